The header frame tests hardly touch a file that is opened again. One test loads the saved fields back, and the payload CRC test loads a damaged file, but neither changes anything afterwards. Whether a setter compares with the loaded value, whether an option stays fixed, and whether clearing the cleanly closed flag reaches an existing file and also clears a set companion are untested. PeekHeaderPayload has no case here either. Please cover these, including a file too short for the peek. Existing databases are where a mistake would damage stored data. Keep the present checks.

The frame has two lives. In the first it heads a new file and every field starts at 0. In the second it is constructed at TPHeaderFrame::kPosition over an existing file and gets its fields from LoadFromFile. The setter loop constructs its frames at that position too, but it never loads them, so they hold zeros like a new frame. The rules about changes are therefore checked only against starting values and not against values that came from disk.

The two places that do load a frame stop at reading. The layout test compares the loaded payload with the saved one through memcmp, and the CRC test looks at IsDecoded, the database state and the value count. Neither calls a setter on the loaded frame. A frame that decoded properly but lost track of its option markers, or that came out of the load already marked as modified, would pass both.

The setter rule shows the difference best. In the present loop, a setter called with 0 leaves IsModified false and the same setter called with 3 makes it true. Both results would also come from a setter that marks the frame whenever its argument is not 0. Once the file holds 3, the expected answers swap: 3 is no change and 0 is one. A setter that tests its argument instead of comparing it with the field fails there.

So I store 3 through every setter in the list, save, close the file and load it again. For each setter I then pass 3 and expect no mark, pass 0 and expect a mark, and save so that the next setter starts unmarked. This also pins down that a save takes the mark away, which the loop needs anyway. I use ASSERT_FALSE for that check, because a leftover mark would make every later setter look wrong.

This part needs its own file, because the test's existing stream still holds the first path open, and a writable stream locks its file exclusively. A second name in the same temporary folder avoids the conflict and leaves the existing loop as it is. When the loop ends, every field it touched is 0 again, so the file is an ordinary empty one and the checker should accept it. That final check shows that the series of saves left a well-formed file.

While the fields hold 3, the position fields name frames that do not exist, and the checker would refuse the file. NewHdbFile runs the checker when it closes with its stream still present, so I reset the header and then the stream by hand, as the layout test already does. The frame has to go first because it works on the stream.

For the options, the header describes a value that is written only while its marker is 0. A new file gets StoreLongtimeMeanValues 0 and SingleFileParts 1 and is saved. After loading, I try 1 and 0 respectively. The fields should stay 0 and 1, and IsModified should stay false, since a refused option changes nothing. Using one option fixed at 0 and one fixed at 1 matters, because an option fixed at 0 is told apart from an unset one by its marker alone.

StoreMeanMinMaxValues is deliberately left unset in that file. On the loaded frame it should still accept its first value, so setting 1 marks the frame, and the save carries it to disk. A further load then has to refuse 0, and UnlockStoreMeanMinMaxValues has to let 0 through. That covers an option fixed late in the life of a file as well as the one deliberate way to change it.

This file skips the checker as well. SingleFileParts belongs to directory files according to the comment on the field, and I do not know whether the checker accepts it in a file that consists of a header alone. The case is about the frame's behaviour, so nothing is lost by closing the file by hand.

The cleanly closed flag has a companion byte that is cleared with the flag and never set. Every file a test makes therefore holds 0 there, and a SetCleanlyClosed that forgot the companion would go unnoticed. The only way to get a 1 is to write it into the closed file, at payload byte 134, which is byte 230 of the file. This invalidates the payload CRC, so I also zero bytes 88 to 95, the two CRC fields, just as the CRC test does to switch the check off.

With that file loaded, the companion reads 1. SetCleanlyClosed(false) must answer a positive ticket, and after RunAll both bytes 226 and 230 must be 0 without any SaveToFile. I then set the flag, save, close and run the checker. Its lines should include a CleanlyClosed of 1 and a CleanlyClosedCompanion of 0, which shows that setting the flag does not bring the companion back. The checker run also covers the file whose CRC fields were 0 before the frame rewrote it.

PeekHeaderPayload promises the payload unchecked, and false when the file is too short. The CRC test already prepares the right input for the first half: the value count is overwritten with 42 in both of its cases, once with the CRC kept and once with it zeroed. The peek must answer true and 42 in both, although the frame's own load refuses the first. Putting the peek ahead of the load shows that it needs no decoded frame.

For the second half, the payload starts at byte 96 and has 256 bytes, so it ends at 352. I cut copies of a good file to 96, 351 and 352 bytes. The first holds none of the payload, the second lacks one byte, and only the third may answer true. The 351-byte copy is the important one, because a peek that accepts a partial read would return a payload with a made-up last byte. The layout test gains a peek too, compared byte for byte with what was saved, which covers the rest of the payload.

Several cases need the same steps: open the file, construct the frame at its position, load it, run the database and check that it decoded. I put these into a small struct that owns the stream and then the frame, so that the frame is destroyed first. The layout test's own load does the same steps, so it uses the struct as well, and its IsDecoded check moves into the constructor. I considered extending NewHdbFile, but it always writes a new signature and header, and other frame tests probably depend on that. The CRC test keeps its own load, because one of its cases expects decoding to fail.

@@ -4,7 +4,9 @@
  * that loads the file. Saves and loads are only requested by the frame; the tests call RunAll on
  * the pumped database before they look at bytes, results or decoded fields. The cases cover the
  * layout, when a setter marks the frame as modified, options that keep their first value, the
- * cleanly closed flag and the payload CRC.
+ * cleanly closed flag and the payload CRC. Setters, options and the flag are also tried on a file
+ * that was closed and opened again, where the frame starts from loaded values instead of zeros, and
+ * the peek at a payload is tried on whole, damaged and short files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 
 using namespace FrameTest;
 using HDB::TPHeaderFrame;
+
+// The header frame of a file that exists already, loaded through `database`. The stream is declared
+// first, so the frame that works on it is destroyed before it. The file must be closed elsewhere,
+// since a writable stream locks it.
+struct ReopenedHeader {
+  ReopenedHeader(const std::string& path, PumpedDataBase* database, bool readOnly = false)
+      : stream(path, TPFileStreamOptions{.readOnly = readOnly}),
+        frame(database, &stream, TPHeaderFrame::kPosition) {
+    frame.LoadFromFile(0);
+    database->RunAll();
+    EXPECT_TRUE(frame.IsDecoded()) << path;
+  }
+
+  TPFileStream stream;
+  TPHeaderFrame frame;
+};
 
 // The member order matters: path is built from dir, so dir has to be declared first. GoogleTest
 // makes a new fixture for each test, so no file or database state passes from one test to the
@@ -114,14 +132,13 @@
   };
   EXPECT_EQ(fields, expected);
 
-  TPFileStream stream(path, TPFileStreamOptions{.readOnly = true});
-  TPHeaderFrame loaded(&db, &stream, TPHeaderFrame::kPosition);
-  loaded.LoadFromFile(0);
-  db.RunAll();
-  EXPECT_TRUE(loaded.IsDecoded());
+  ReopenedHeader loaded(path, &db, true);
   // Compares the whole payload byte for byte, so it also covers bytes that no setter above
   // touched.
-  EXPECT_EQ(std::memcmp(&loaded.Fields(), &written, sizeof written), 0);
+  EXPECT_EQ(std::memcmp(&loaded.frame.Fields(), &written, sizeof written), 0);
+  HDB::SPHeaderPayload peeked;
+  EXPECT_TRUE(HDB::PeekHeaderPayload(loaded.stream, peeked));
+  EXPECT_EQ(std::memcmp(&peeked, &written, sizeof written), 0);
 }
 
 TEST_F(HeaderFrame, SettersMarkTheFrameOnlyWhenTheValueChanges) {
@@ -157,6 +174,32 @@
     setters[i](frame, 3);
     EXPECT_TRUE(frame.IsModified()) << "setter " << i;
   }
+
+  // In a file that holds 3 everywhere the answers swap: 3 is no change and 0 is one. The file has
+  // a name of its own because the stream above still locks the other one.
+  const std::string existing = dir.Path("existing.hds");
+  NewHdbFile file(existing, &db);
+  for (const auto& set : setters) set(*file.header, 3);
+  file.header->SaveToFile(0);
+  db.RunAll();
+  // Closed by hand: the positions name no frames yet, so the checker would refuse the file.
+  file.header.reset();
+  file.stream.reset();
+  {
+    ReopenedHeader reopened(existing, &db);
+    for (size_t i = 0; i < setters.size(); ++i) {
+      setters[i](reopened.frame, 3);
+      EXPECT_FALSE(reopened.frame.IsModified()) << "setter " << i;
+      setters[i](reopened.frame, 0);
+      EXPECT_TRUE(reopened.frame.IsModified()) << "setter " << i;
+      // The save takes the mark away, so the next setter starts without one.
+      reopened.frame.SaveToFile(0);
+      db.RunAll();
+      ASSERT_FALSE(reopened.frame.IsModified()) << "setter " << i;
+    }
+  }
+  // Every field is back at 0, so this is an ordinary empty file again.
+  ExpectGoodHdbFile(existing);
 }
 
 TEST_F(HeaderFrame, OptionsKeepTheValueTheFileWasMadeWith) {
@@ -181,6 +224,39 @@
   EXPECT_EQ(frame.Fields().StoreMeanMinMaxValuesSet, 1);
 }
 
+TEST_F(HeaderFrame, OptionsStayFixedWhenTheFileIsOpenedAgain) {
+  {
+    NewHdbFile file(path, &db);
+    file.header->SetStoreLongtimeMeanValues(0);
+    file.header->SetSingleFileParts(1);
+    file.header->SaveToFile(0);
+    db.RunAll();
+    // Closed by hand, without the checker: only the frame's behaviour matters here.
+    file.header.reset();
+    file.stream.reset();
+  }
+  {
+    ReopenedHeader reopened(path, &db);
+    TPHeaderFrame& frame = reopened.frame;
+    frame.SetStoreLongtimeMeanValues(1);
+    frame.SetSingleFileParts(0);
+    EXPECT_EQ(frame.Fields().StoreLongtimeMeanValues, 0);
+    EXPECT_EQ(frame.Fields().SingleFileParts, 1);
+    EXPECT_FALSE(frame.IsModified());
+    // This option was not set when the file was made, so it still takes its first value.
+    frame.SetStoreMeanMinMaxValues(1);
+    EXPECT_TRUE(frame.IsModified());
+    frame.SaveToFile(0);
+    db.RunAll();
+  }
+  ReopenedHeader again(path, &db);
+  again.frame.SetStoreMeanMinMaxValues(0);
+  EXPECT_EQ(again.frame.Fields().StoreMeanMinMaxValues, 1);
+  again.frame.UnlockStoreMeanMinMaxValues();
+  again.frame.SetStoreMeanMinMaxValues(0);
+  EXPECT_EQ(again.frame.Fields().StoreMeanMinMaxValues, 0);
+}
+
 // A new file says not closed cleanly from its first write on, until a flush sets the flag: a
 // run killed before its first flush leaves a file that its next open reports.
 TEST_F(HeaderFrame, ANewFileSaysNotClosedCleanlyUntilTheFlagIsSet) {
@@ -226,6 +302,50 @@
   db.RunAll();
   const std::vector<std::string> fields = LinesOf(file.Close(), "header");
   EXPECT_NE(std::find(fields.begin(), fields.end(), "header CleanlyClosed 1"), fields.end());
+}
+
+TEST_F(HeaderFrame, ClearingCleanlyClosedOfAnExistingFileClearsTheCompanionToo) {
+  {
+    NewHdbFile file(path, &db);
+    file.Close();
+  }
+  // No setter sets the companion, payload byte 134, so it is written into the file; with both CRCs
+  // at 0 the load takes the changed payload.
+  WriteBytes(path, 96 + 134, std::string(1, '\1'));
+  WriteBytes(path, 32 + 56, std::string(8, '\0'));
+  {
+    ReopenedHeader reopened(path, &db);
+    EXPECT_EQ(reopened.frame.Fields().CleanlyClosedCompanion, 1);
+    const int saved = reopened.frame.SetCleanlyClosed(false);
+    EXPECT_GT(saved, 0);
+    db.RunAll();
+    EXPECT_EQ(db.ioResults[saved], 0);
+    EXPECT_EQ(ReadBytes(reopened.stream, 96 + 130, 1), std::string(1, '\0'));
+    EXPECT_EQ(ReadBytes(reopened.stream, 96 + 134, 1), std::string(1, '\0'));
+    EXPECT_EQ(reopened.frame.SetCleanlyClosed(true), 1);
+    reopened.frame.SaveToFile(0);
+    db.RunAll();
+  }
+  // Setting the flag leaves the companion at 0.
+  const std::vector<std::string> fields = LinesOf(ExpectGoodHdbFile(path), "header");
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "header CleanlyClosed 1"), fields.end());
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "header CleanlyClosedCompanion 0"), fields.end());
+}
+
+TEST_F(HeaderFrame, PeekNeedsTheWholePayload) {
+  {
+    NewHdbFile file(path, &db);
+    file.Close();
+  }
+  // The payload's 256 bytes start at byte 96, so 352 bytes are just enough.
+  const std::string intact = ReadBytes(path, 0, 352);
+  for (const size_t size : {size_t{96}, size_t{351}, size_t{352}}) {
+    const std::string cut = dir.Path("cut" + std::to_string(size) + ".hds");
+    WriteBytes(cut, 0, intact.substr(0, size));
+    TPFileStream stream(cut, TPFileStreamOptions{.readOnly = true});
+    HDB::SPHeaderPayload peeked;
+    EXPECT_EQ(HDB::PeekHeaderPayload(stream, peeked), size == 352) << size;
+  }
 }
 
 TEST_F(HeaderFrame, PayloadIsCheckedOnlyWhenItsCrcIsSet) {
@@ -252,6 +372,10 @@
     PumpedDataBase reader;
     TPFileStream stream(path, TPFileStreamOptions{.readOnly = true});
     TPHeaderFrame frame(&reader, &stream, TPHeaderFrame::kPosition);
+    // The peek checks no CRC, so it answers the damaged count in both cases.
+    HDB::SPHeaderPayload peeked;
+    EXPECT_TRUE(HDB::PeekHeaderPayload(stream, peeked)) << c.why;
+    EXPECT_EQ(peeked.ValueCount, 0x2A) << c.why;
     const int load = frame.LoadFromFile(0);
     reader.RunAll();
     // The read itself succeeds in both cases; a CRC mismatch shows only in IsDecoded and in the
